The exact-dot checks for lines with far-away ends draw only on a `BrailleCanvas`, only through `line`, and only solid. A clipping mistake on an ASCII or block canvas, for ends beyond the range of double given to `line_wide`, or in a dashed line would go unnoticed there. Run the existing table of far ends on the braille, ASCII and block canvases. Also check on these kinds that `line_wide` draws exactly the visible part of lines along an axis, and that a dashed far line's drawn and left-out dots together make up the solid line's visible part.

The table in `FarEndsDrawTheVisiblePart` is the strongest check of clipping here, because it compares the full set of dots with an expected set. Its loop builds a `BrailleCanvas canvas(10, 3)` for each case and calls `canvas.line` with a default color and no pattern. So the exact comparison covers one canvas kind, one entry point and one pattern.

That matters because `Canvas` is shared by three kinds that differ in dots per cell: 2 x 4 for braille, 2 x 3 for ASCII and 2 x 2 for blocks. The code that draws solid lines is a template on the dots per row, so each kind probably runs its own instantiation. A mistake in how a clipped line maps to cells with 3 dots per row would leave the present loop green.

The expected dots do not need to change for the other kinds. They are written for a canvas of 20 x 12 dots, and 10 columns give 20 dots across on each kind. Twelve rows of dots come from 3 rows of braille cells, 4 rows of ASCII cells or 6 rows of block cells. One table therefore serves all three, and a difference between kinds shows up as a failed comparison rather than as a second set of expectations to maintain.

I put the loop over kinds in a helper, `on_each_kind`, which makes each canvas with `make_canvas` and hands it to the check. It asserts the width of 20 and the height of 12 before the check runs, so a wrong row count fails with a clear cause instead of a confusing set of dots. It also traces the type's name next to the case description, so that a failure says which kind and which line it concerns.

A parameterized or typed test suite would be the other obvious way to cover the kinds. I prefer the helper because the table stays in one test, the existing test name stays, and the same helper serves cases with ends of another type. Each call gets a fresh canvas, so no dots from one case can leak into the next.

The second gap is `line_wide`, whose contract is that of `line` for ends in long double that may lie far beyond the range of double. The table holds its ends in `double`, so it cannot express such a line at all. I make `Case` a template on the type of the ends and give `line_wide` its own table. Changing the existing ends to long double would be worse, since the calls to `line` would then convert them back implicitly.

The far coordinate needs some care. A literal such as 1e4000L is not portable, because some platforms have a long double no wider than double. I compute it as `std::ldexp(1.0L, LDBL_MAX_EXP / 4)`. With an `LDBL_MAX_EXP` of 16384 that is 2^4096, well above `DBL_MAX`, which is just under 2^1024. Where long double equals double it is 2^256, which is still finite and still far from the canvas, so the expected dots hold there too.

I deliberately do not use `LDBL_MAX`. The difference between -`LDBL_MAX` and `LDBL_MAX` overflows long double itself. A quarter of the exponent range leaves room for differences and products, while still testing what the function is for: ends that a double cannot hold.

For example, take the line from (-2^4096, 1) to (2^4096, 1). Today no check here draws it, and narrowing its ends to double would not give finite values. In the new table it must set dots (0, 1) to (19, 1) and no others, on each kind. The line from (3, 4) to (-2^4096, 4) must set only the four dots from (0, 4) to (3, 4), which catches a clip that loses the end inside the canvas.

The wide table also holds the cases that draw nothing: a vertical line at x = -0.6, which lies outside the edge at -0.5, a NaN end and an infinite end. The header says that non-finite ends draw nothing, and `line_wide` is described as the same operation. I keep the lines that do draw along an axis, because their dots follow exactly from the geometry and do not depend on how a slanted line rounds.

The third gap is the dash pattern. A pattern must not change which part of a line is visible, only which of its dots are drawn. After `keep_left_out_dots`, a canvas can tell the dots a pattern left out through `left_out`, so I collect those with `left_out_dots_of` and compare the union with the solid line's dots. I do not pin the phase of the dashes, because where the count starts on a clipped line is a separate question that this check should not settle by accident.

`LinePattern::dashed` is 0x3CF, so it keeps 8 and leaves out 4 of every 12 positions. A clipped row of 20 dots or column of 12 dots therefore contains dots of both sorts wherever the pattern starts. That lets the test also require that neither set is empty. Without that requirement, a pattern that was silently ignored would still satisfy the union. With it, the line from (-1e308, 1) to (1e308, 1) has to show both drawn and left-out dots, which together are exactly row 1.

No existing case is dropped, and each keeps its expected dots. The steep line stays on its own braille canvas. The opening comment needs to follow, since it speaks only of ends in the doubles. It should also mention ends beyond them through `line_wide`, and say that the promise holds whatever the canvas kind.

@@ -1,5 +1,6 @@
-// Lines whose ends lie anywhere in the doubles: each draws its visible part,
-// at once, and only dots the line passes through.
+// Lines whose ends lie anywhere in the doubles, or beyond them through
+// line_wide: each draws its visible part, at once, and only dots the line
+// passes through, whatever the canvas kind.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,15 @@
   return dots;
 }
 
+// The dots that a dash pattern left out, on a canvas that keeps them.
+Dots left_out_dots_of(const Canvas& c) {
+  Dots dots;
+  for (std::size_t y = 0; y < c.pixel_height(); ++y)
+    for (std::size_t x = 0; x < c.pixel_width(); ++x)
+      if (c.left_out(x, y)) dots.insert({x, y});
+  return dots;
+}
+
 Dots row_of_dots(std::size_t y, std::size_t width) {
   Dots d;
   for (std::size_t x = 0; x < width; ++x) d.insert({x, y});
@@ -37,14 +47,32 @@
   return d;
 }
 
+// The ends of a line, and its visible part on a canvas of 20 x 12 dots.
+template <class Real>
+struct Case {
+  const char* what;
+  Real x0, y0, x1, y1;
+  Dots dots;
+};
+
+// Calls `check` with a new canvas of 20 x 12 dots of each kind.
+template <class Check>
+void on_each_kind(Check check) {
+  const std::pair<Type, std::size_t> kinds[] = {
+      {type_of<BrailleCanvas>(), 3}, {type_of<AsciiCanvas>(), 4}, {type_of<BlockCanvas>(), 6}};
+  for (const auto& [type, rows] : kinds) {
+    SCOPED_TRACE(type.name());
+    const Owned<Canvas> canvas = make_canvas(type, 10, rows);
+    ASSERT_EQ(canvas->pixel_width(), 20u);
+    ASSERT_EQ(canvas->pixel_height(), 12u);
+    check(*canvas);
+  }
+}
+
 TEST(LineClip, FarEndsDrawTheVisiblePart) {
   const double big = DBL_MAX, nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* what;
-    double x0, y0, x1, y1;
-    Dots dots;
-  } cases[] = {
+  const Case<double> cases[] = {
       {"across, from -1e308 to 1e308", -1e308, 1, 1e308, 1, row_of_dots(1, 20)},
       {"across, from -DBL_MAX to DBL_MAX", -big, 7, big, 7, row_of_dots(7, 20)},
       {"across, from 1e30 back to -1e30", 1e30, 11, -1e30, 11, row_of_dots(11, 20)},
@@ -56,11 +84,37 @@
       {"NaN end", nan, 0, 3, 3, {}},
       {"infinite end", 0, 0, inf, 3, {}},
   };
-  for (const Case& c : cases) {
+  for (const Case<double>& c : cases) {
     SCOPED_TRACE(c.what);
-    BrailleCanvas canvas(10, 3);  // 20 x 12 dots
-    canvas.line(c.x0, c.y0, c.x1, c.y1, Color());
-    EXPECT_EQ(dots_of(canvas), c.dots);
+    on_each_kind([&c](Canvas& canvas) {
+      canvas.line(c.x0, c.y0, c.x1, c.y1, Color());
+      EXPECT_EQ(dots_of(canvas), c.dots);
+    });
+  }
+}
+
+TEST(LineClip, WideEndsDrawTheVisiblePart) {
+  // Far beyond DBL_MAX where long double has a wider exponent than double,
+  // and finite where it has not.
+  const long double wide = std::ldexp(1.0L, LDBL_MAX_EXP / 4);
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const Case<long double> cases[] = {
+      {"across", -wide, 1, wide, 1, row_of_dots(1, 20)},
+      {"across, backwards", wide, 11, -wide, 11, row_of_dots(11, 20)},
+      {"down", 5, -wide, 5, wide, column_of_dots(5, 12)},
+      {"up", 19, wide, 19, -wide, column_of_dots(19, 12)},
+      {"one end inside", 3, 4, -wide, 4, Dots{{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+      {"just outside", -0.6L, -wide, -0.6L, wide, {}},
+      {"NaN end", nan, 0, 3, 3, {}},
+      {"infinite end", 0, 0, inf, 3, {}},
+  };
+  for (const Case<long double>& c : cases) {
+    SCOPED_TRACE(c.what);
+    on_each_kind([&c](Canvas& canvas) {
+      canvas.line_wide(c.x0, c.y0, c.x1, c.y1, Color());
+      EXPECT_EQ(dots_of(canvas), c.dots);
+    });
   }
 }
 
@@ -73,6 +127,27 @@
     const double x = (static_cast<double>(y) - 1) / 2;
     EXPECT_TRUE(canvas.pixel(static_cast<std::size_t>(std::floor(x + 0.5)), y) ||
                 canvas.pixel(static_cast<std::size_t>(std::floor(x)), y));
+  }
+}
+
+TEST(LineClip, ADashedLineFromFarAwaySplitsTheVisiblePart) {
+  const Case<double> cases[] = {
+      {"across", -1e308, 1, 1e308, 1, row_of_dots(1, 20)},
+      {"down", 5, -1e200, 5, 1e200, column_of_dots(5, 12)},
+  };
+  for (const Case<double>& c : cases) {
+    SCOPED_TRACE(c.what);
+    on_each_kind([&c](Canvas& canvas) {
+      canvas.keep_left_out_dots();
+      canvas.line(c.x0, c.y0, c.x1, c.y1, Color(), LinePattern::dashed);
+      const Dots drawn = dots_of(canvas), left_out = left_out_dots_of(canvas);
+      // 12 dots in a row hold some of each, wherever the pattern starts.
+      EXPECT_FALSE(drawn.empty());
+      EXPECT_FALSE(left_out.empty());
+      Dots both = drawn;
+      both.insert(left_out.begin(), left_out.end());
+      EXPECT_EQ(both, c.dots);
+    });
   }
 }
 
